PrintDirect and PrintWithReader each spell out the same rule for finding the requested printer: the one that matches the filter or, without a filter, the one from the settings. The refusal of a printer name that holds a double quote also exists twice, in PrintCommand and PrintWithReader, with the same log text. A later change to either rule could easily reach one copy and miss the other. State each rule in one place and have the print paths share it. Printers picked, names refused, log lines and return values must stay as they are.

Two small rules about the printer name are written out twice here. The first says where the name comes from: if `printerFilter` is not empty, `CPrinterNameFilter` matches it against the installed printers, otherwise `RegGetHKCUTrovanelClientPrinterTo` supplies the saved one. That conditional expression stands in the action 5 branch of `PrintDirect` and again near the start of `PrintWithReader`. The second rule refuses a name that holds a double quote and logs an error line. It stands in `PrintWithReader` for the name found there, and in `PrintCommand` for the name the user has just chosen.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only as long as somebody keeps them so. The comment in `PrintCommand` even says that the chosen name needs "the same test" as the one `PrintWithReader` makes, yet the code repeats the test and its message instead of sharing them. If the filter rule or the refusal text changes later, one copy can be missed, and the print paths would then treat the same name differently.

I put both rules into the unnamed namespace as free functions. `RequestedPrinter` takes the context and the filter and returns the name. `AcceptPrinterName` takes the context and a name, returns `TRUE` when the name has no double quote, and otherwise logs the error and returns `FALSE`. Private members would also work, but they would need declarations in the class header, and neither rule uses any state beyond the context. Both functions take the context as a `const` reference. `CPrinterNameFilter` already works with a `const CClientContext&` and writes its own error line when no printer matches, so logging through a const context is almost certainly fine.

I considered a single function that both finds the name and tests it, and decided against it. `PrintCommand` needs only the test, since its name comes from `ChoosePrinter`. The action 5 branch of `PrintDirect` needs only the lookup: it makes no quote test there now, and adding one would change which requests it accepts. The comment in `PrintCommand` gives the reason for the test as the quoted name in the command text, and a direct spooler job probably has no such text. Two functions let each caller take exactly the rule it applies today.

The order of the steps has to stay the same. In `PrintCommand` the choice and the test become one condition joined by `||`, so a cancelled choice returns `FALSE` before the name is looked at, and no refusal is logged for it. In `PrintWithReader` the name is still found and tested before the first of the log lines that follow, whatever the action is. The comment explaining that a quote in the saved name refuses even a request that would not use it therefore remains true, and I keep it. The explanation of why a quote is harmful moves to the function that makes the test.

Take an empty filter and a saved printer named `Office 2`. The present expression in `PrintWithReader` sees that `*printerFilter` is zero and reads the setting, `Find` returns -1, and the request goes on with `Office 2`. With the shared functions, `RequestedPrinter` reads the same setting and `AcceptPrinterName` returns `TRUE`, so the request goes on with the same name. A filter that matches no printer gives an empty name in both forms, and an empty name passes the quote test in both.

Now suppose the user chooses a printer called `Room "B"`. Today `Find` returns 5 in `PrintCommand`, the line `Printer 'Room "B"' refused: its name holds a double quote` is logged at error priority, and the function returns `FALSE`. Under the new form `AcceptPrinterName` finds the quote at the same position and logs the identical line, and its `FALSE` makes `PrintCommand` return `FALSE` as before.

The signatures of the public functions do not change, so callers are not affected. Existing tests already call `PrintDirect` for action 5 with a filter, and `PrintWithReader` with an empty filter. A useful addition would pin the refusal on both routes: a saved name with a quote makes `PrintWithReader` return `FALSE`, and a chosen name with a quote logs the same text and starts no print process. A cancelled choice should log no refusal.

@@ -93,6 +93,21 @@
   return pdf.Open() && pdf.QueryValue("", className) && !className.IsEmpty();
 }
 
+// The printer that a request asks for: the one that matches its filter or, without a filter, the one
+// from the settings. The name may be empty, as when no printer matches.
+CString RequestedPrinter(const CClientContext& context, LPCTSTR printerFilter) {
+  if (*printerFilter) return CPrinterNameFilter(context).MatchPrinterName(printerFilter);
+  return RegGetHKCUTrovanelClientPrinterTo();
+}
+
+// FALSE, with an Error line, for a name that holds a double quote: within the command text it would
+// end the quoted name early.
+BOOL AcceptPrinterName(const CClientContext& context, const CString& printer) {
+  if (printer.Find('"') < 0) return TRUE;
+  context.Log(PRIORITY_ERROR, "Printer '%s' refused: its name holds a double quote", printer.GetString());
+  return FALSE;
+}
+
 }  // namespace
 
 CPdfPrinter::CPdfPrinter(CClientContext& context) : m_context(context), m_windows(context), m_files(context) {}
@@ -124,8 +139,7 @@
   } else if (action == 2) {
     if (!ChoosePrinter(printer)) return FALSE;
   } else if (action == 5) {
-    printer = *printerFilter ? CPrinterNameFilter(m_context).MatchPrinterName(printerFilter)
-                             : RegGetHKCUTrovanelClientPrinterTo();
+    printer = RequestedPrinter(m_context, printerFilter);
   } else {
     m_context.ShowMessage(CClientMessages::FormatMessageNoLevel(language, 74, ActionName(action).GetString()));
     return FALSE;
@@ -262,13 +276,9 @@
   // the lp command would not be started, so no question is needed.
   if (action == 2 && (found.foxit || (!found.inStore && !dde))) {
     m_context.Log(PRIORITY_INFO, "Requesting user to choose his printer...");
-    if (!ChoosePrinter(chosen)) return FALSE;
     // PrintWithReader has checked only the printer it passed in, so a name chosen here needs the
-    // same test; a quote within it would end the quoted name early in the command text.
-    if (chosen.Find('"') >= 0) {
-      m_context.Log(PRIORITY_ERROR, "Printer '%s' refused: its name holds a double quote", chosen.GetString());
-      return FALSE;
-    }
+    // same test.
+    if (!ChoosePrinter(chosen) || !AcceptPrinterName(m_context, chosen)) return FALSE;
   }
   // Actions such as 0, 3 and 4 have no print command.
   if (action != 1 && action != 2 && action != 5) return TRUE;
@@ -335,14 +345,10 @@
   WORD language = m_context.GetLanguage();
   // The setting can only switch DDE on; it does not take back a request for it.
   if (RegGetHKCUTrovanelClientForceDDEPrint()) dde = TRUE;
-  CString printer = *printerFilter ? CPrinterNameFilter(m_context).MatchPrinterName(printerFilter)
-                                   : RegGetHKCUTrovanelClientPrinterTo();
+  CString printer = RequestedPrinter(m_context, printerFilter);
   // The printer name is worked out whatever the action is, so a double quote in the saved name
   // refuses even a request that would not use it.
-  if (printer.Find('"') >= 0) {
-    m_context.Log(PRIORITY_ERROR, "Printer '%s' refused: its name holds a double quote", printer.GetString());
-    return FALSE;
-  }
+  if (!AcceptPrinterName(m_context, printer)) return FALSE;
   m_context.Log(PRIORITY_INFO, "%s", CClientMessages::FormatMessageNoLevel(language, 85, dde ? "(DDEPrint)" : "",
                                                                           file.GetString()));
   m_context.Log(PRIORITY_INFO, "%s",
